The address book window's test for saving while another program holds the book's lock is hard to diagnose when it goes wrong. If the lock cannot be taken, the failure gives no reason, and a check that stops the test early leaves the locking connection open. The test should report the database's own reason and always give up its connection. If the contact is missing from the book afterwards, it should fail with a clear message. It should also cover a second refused save under the same lock, and confirm that the refused saves changed nothing in the book.

KeepsTheEditWhileTheBookIsLockedAndSaysWhy opens a second SQLite connection named "locker", runs BEGIN IMMEDIATE on it, and expects the window's save to come back as kAgain with the edit intact. The test is about how a failure is reported, yet its own failures are reported poorly. ASSERT_TRUE(db.open()) and ASSERT_TRUE on the BEGIN IMMEDIATE statement can only say that an expression was false. The query is a temporary, so its lastError() is gone by the time the assertion prints.

Early exits are the second weakness. A failed ASSERT returns from the test body at once, and removeDatabase(name) stands after the inner block, so it is skipped. This matters most for ASSERT_EQ(log.boxes.size(), 1u), because by then the write lock is held. The local QSqlDatabase handle goes away, but Qt still has the connection registered under its name, and that connection keeps its transaction open for the rest of the process.

I want the cleanup tied to scope. A qScopeGuard declared after name and before the inner block does this with little change. It is destroyed after the inner block's handle and query on both the normal path and an early return, which satisfies Qt's rule that no handle is in use when the connection is removed. Removing the connection also closes it if db.close() was not reached. Another removeDatabase call before each possible return would be easy to forget, and a separate lock class would be a lot of code for a single use.

For the messages I stream db.lastError() after the open, and give the statement a named QSqlQuery so that its lastError() can be read. The error has to come from the query and not from the database handle, because a failed statement records its error on the query. The query now lives until the end of the inner block, so db.close() runs while it still exists. The SQLite driver finalizes its outstanding statements on close, so the lock is still released there.

Suppose BEGIN IMMEDIATE fails because something else already holds the lock. Under the present lines the output says that QSqlQuery(db).exec("BEGIN IMMEDIATE") was false where true was expected. Under the new lines the same failure also carries SQLite's text, along the lines of "database is locked", and the "locker" connection is removed as the test returns. I also stream the box's text for the check on 您的修改还在, as the check just above it already does for its own phrase.

The test covers only one refusal, although a user facing a busy book is likely to try again at once. The store's contract says that when it is unavailable nothing was changed and the caller may offer the same data again. So a second Save(edit) under the same lock should return kAgain, add a second box with the same two phrases, and leave edit equal to kept. I check for the phrases and do not compare the two boxes' whole texts, since the wording around the phrases is not what this test pins down.

The end of the test has a related gap. It calls Find(edit.id)->address directly, which is undefined behaviour if the contact is missing. It also compares only with 上海市 after the final save, so it cannot tell whether a refused save had already written that address. I keep the original address in before. Once the lock is gone I require that the contact exists, and then check that its address is still before and its version is still kept.version. If a refused save had stored 上海市, the address check would fail right there.

After that the final save runs as it does now and must still return kDone. The contact is read again, with the same existence check, and its address must be 上海市. One store serves both reads, and it is opened only after the guard has removed the locking connection, so it does not compete with the lock. The extra save costs one more wait for the busy timeout, which seems a fair price for covering the retry. Nothing outside this test has to change except two Qt includes, for QScopeGuard and QSqlError.

@@ -3,7 +3,9 @@
 // about, never written over it unseen.
 #include "app/contacts/address_book_window.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <fstream>
@@ -130,35 +132,55 @@
 
 TEST_F(AddressBookWindowTest, KeepsTheEditWhileTheBookIsLockedAndSaysWhy) {
   Contact edit = window->shown().front();
+  const std::string before = edit.address;
   edit.address = "上海市";
   const Contact kept = edit;
   {
     // Another program writing to the book all the while.
     const QString name = "locker";
+    // Runs after the block below however it is left, so a check that ends the test early leaves no
+    // locked connection behind.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
       // A named connection keeps this lock apart from the default connection. BEGIN IMMEDIATE
       // holds the write lock until close.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
       db.setDatabaseName(QString::fromStdString(path));
-      ASSERT_TRUE(db.open());
-      ASSERT_TRUE(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
+      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+      // The query is named so that its error can still be read when the statement fails.
+      QSqlQuery begin(db);
+      ASSERT_TRUE(begin.exec("BEGIN IMMEDIATE")) << begin.lastError().text().toStdString();
       MessageLog log;
       // While the lock is held the save returns kAgain, shows one box about the book being used by
       // another program, and leaves the edit untouched.
       EXPECT_EQ(window->Save(edit), AddressBookWindow::Saving::kAgain);
       ASSERT_EQ(log.boxes.size(), 1u);
       EXPECT_TRUE(log.boxes[0].text.contains(U("正被其他程序使用"))) << log.boxes[0].text.toStdString();
-      EXPECT_TRUE(log.boxes[0].text.contains(U("您的修改还在")));
+      EXPECT_TRUE(log.boxes[0].text.contains(U("您的修改还在"))) << log.boxes[0].text.toStdString();
+      EXPECT_EQ(edit, kept);
+      // Offered again with the lock still held, the save is refused again, in a box of its own, and
+      // the edit is still untouched.
+      EXPECT_EQ(window->Save(edit), AddressBookWindow::Saving::kAgain);
+      ASSERT_EQ(log.boxes.size(), 2u);
+      EXPECT_TRUE(log.boxes[1].text.contains(U("正被其他程序使用"))) << log.boxes[1].text.toStdString();
+      EXPECT_TRUE(log.boxes[1].text.contains(U("您的修改还在"))) << log.boxes[1].text.toStdString();
       EXPECT_EQ(edit, kept);
       // The handle is closed and goes out of scope before removeDatabase, as Qt requires for a
       // connection that is still in use.
       db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-  }
+  }
+  // The refused saves wrote nothing to the book.
+  ContactStore store = ContactStore::OpenFile(path);
+  std::optional<Contact> stored = store.Find(edit.id);
+  ASSERT_TRUE(stored.has_value()) << "contact " << edit.id << " is missing after the refused saves";
+  EXPECT_EQ(stored->address, before);
+  EXPECT_EQ(stored->version, kept.version);
   // Once the lock is gone the same edit saves without change.
   EXPECT_EQ(window->Save(edit), AddressBookWindow::Saving::kDone);
-  EXPECT_EQ(ContactStore::OpenFile(path).Find(edit.id)->address, "上海市");
+  stored = store.Find(edit.id);
+  ASSERT_TRUE(stored.has_value()) << "contact " << edit.id << " is missing after the last save";
+  EXPECT_EQ(stored->address, "上海市");
 }
 
 // An import that brings one already in the book asks whether to merge it.
